The event map test over the public sample trace says that it checks the end of the fibre, but the check under that comment looks at item 4, which is not the last event. A wrong index or distance for the fibre end would pass unnoticed. The test should bring the last item to the middle cell and check its neighbours to the left and its displayed distance.

The comment "The end of the fibre is the last event" stands over an expectation that cell 4 of the row has map index 4. The row is laid out around item 2, as the assertion on `middle` shows, so cell 4 is simply the second neighbour to the right of the middle cell. The sample has eight items after its reference point, numbered 0 to 7, so the fibre end is item 7. The expectation itself is correct, but it proves something about the row's layout and nothing about the end.

I keep the index 4 expectation, because it pins the right side of the row, and give it a comment that says so. For the end I make the last item current through Analysis function 44, lay the cells out again, and look at the middle cell. Only correcting the comment would be cheaper, but then the fibre end would still have no check in the cell row. Asking the source directly for the last item's distance would skip the container and the label set, and reading the screen through those two is the purpose of the existing distance check.

The index to select comes from `source.ItemCount() - 1`, which is 7 here. With item 2 current, the present lines read "0.8km" for 0.779 km and then see index 4 in cell 4. Under the new lines those two results are still expected. After that, with item 7 current, cells 0, 1 and 2 should hold items 5, 6 and 7, and the text of the middle cell should contain "3.6km" for 3.629 km. If the row stopped short of the end, for example at item 6, the present lines would still pass, while the new assertion on the middle index would fail. I leave out cells 3 and 4 in that state, because there is no item to the right of the last one and I would have to check what an empty cell keeps as its index.

The distance is now read twice, so selecting the item's labels, reading label 72 and ending the selection move into one fixture method. It takes the index from the cell itself, so the text always belongs to the item that the cell shows. It also ends the label selection before any expectation runs, as the present code does. The buffer starts empty, so a read that wrote nothing would give an empty string and a clear failure.

Both the function call and the middle index use `ASSERT_EQ`, since a distance read from the wrong item would only add a confusing second failure. `middle` is a reference to a cell that the row owns, and laying the row out again probably only updates that cell, so the reference can be reused. The one decimal place expected for 3.629 km follows the format already expected for 0.779 km, and 3.6 is the result whether the value is rounded or cut.

@@ -21,6 +21,16 @@
 class PublicTraceEventMapTest : public lumidoc::screens::test::PublicSampleTraceTest {
 protected:
     PublicTraceEventMapTest() : PublicSampleTraceTest("trace-e.SOR") {}
+
+    // The distance text of the map item that the cell shows.
+    std::string ReadCellDistance(IEventMapSource& source, const CEventMappingItem& cell)
+    {
+        char text[64] = "";
+        source.SelectItemLabels(&labels_, cell.GetMapIndex());
+        GetLabelText(labels_, 72, kLabelValue, text, sizeof text);
+        source.EndItemLabels();
+        return text;
+    }
 };
 
 TEST_F(PublicTraceEventMapTest, StripMarkersAndMiddleCellDistance)
@@ -48,14 +58,22 @@
     row.LayOutCells();
     const CEventMappingItem& middle = *row.GetCell(CEventMappingContainer::kMiddleCell);
     ASSERT_EQ(middle.GetMapIndex(), 2);
-    source.SelectItemLabels(&labels_, middle.GetMapIndex());
-    char text[64];
-    GetLabelText(labels_, 72, kLabelValue, text, sizeof text);
-    source.EndItemLabels();
     // The manifest's 0.779 km in the displayed digits.
-    EXPECT_NE(std::string(text).find("0.8km"), std::string::npos) << text;
-    // The end of the fibre is the last event.
+    const std::string middleText = ReadCellDistance(source, middle);
+    EXPECT_NE(middleText.find("0.8km"), std::string::npos) << middleText;
+    // The last cell shows the second neighbour to the right.
     EXPECT_EQ(row.GetCell(4)->GetMapIndex(), 4);
+
+    // The end of the fibre is the last of the eight items (0-7), at 3.629 km:
+    // made current, it stands in the middle behind its two neighbours.
+    const int32_t last = source.ItemCount() - 1;
+    ASSERT_EQ(RunGramAreaFunction(*gram_, kAreaAnalysis, 44, last, true), 0);
+    row.LayOutCells();
+    ASSERT_EQ(middle.GetMapIndex(), last);
+    EXPECT_EQ(row.GetCell(0)->GetMapIndex(), last - 2);
+    EXPECT_EQ(row.GetCell(1)->GetMapIndex(), last - 1);
+    const std::string endText = ReadCellDistance(source, middle);
+    EXPECT_NE(endText.find("3.6km"), std::string::npos) << endText;
 }
 
 } // namespace
